When the fuzzer cuts an encrypted file at a chunk border, it accepts a decryption that returns too little plaintext or fails outright. A cut after whole chunks should have to yield exactly the plaintext of those chunks, so that lost chunks on restore are caught.

In the cut branch, the present check only traps when `got` holds a value and either the cut is not at a border or the output is not a prefix of `plain`. The length of the output is never looked at, and an empty range is a prefix of anything. An error result passes as well, because the whole condition starts with `got &&`. The contract of `DecryptFile` is stricter: an empty input is an empty file, and a file cut at a chunk border decrypts without error to a shorter file, with plaintext written chunk by chunk.

Take a plaintext of 100000 bytes and `at` equal to 65564, which is the 12-byte nonce plus one sealed chunk of 65552 bytes. Under the present lines `border` is true, so a decryptor that returns an empty result, or an error, goes unnoticed. Under the new lines the expected size is 65536, and both outcomes trap. With `at` equal to 65563 no size is expected, so an error is fine and a success traps, as it does today.

I replace the boolean with a small function that returns the expected plaintext size at a border, or nothing for any other cut. The border test and the length then come from one calculation and cannot drift apart. It uses `kFileNonceSize`, `kSealedChunkSize` and `kChunkSize` in place of the literals 12 and 65552. `EncryptedResumeOffset` looks tempting, but it reports offset 0 when no chunk is complete, so a cut right after the nonce would no longer count as a border, although the present check accepts an empty success there.

That cut right after the nonce needs care. The contract names an error for input that ends inside the nonce, but it does not clearly say what a nonce with no chunk gives. I therefore keep allowing an error there, while a success has to be empty. Comparing sizes before `std::equal` also keeps an overlong result from reading past the end of `plain`. Inputs worth pinning down are cuts at 0, at 12, at 65564 and one byte to either side of 65564.

@@ -52,6 +52,16 @@
   return out;
 }
 
+// How much plaintext the first `at` bytes of an encrypted file hold when they
+// end at a chunk border (0 bytes and the bare nonce count as one); nothing
+// when the cut falls inside the nonce or a chunk.
+std::optional<size_t> PlainSizeAtBorder(int64_t at) {
+  if (at == 0) return 0;
+  const int64_t sealed = at - nv::crypto::kFileNonceSize;
+  if (sealed < 0 || sealed % nv::crypto::kSealedChunkSize != 0) return std::nullopt;
+  return static_cast<size_t>(sealed / nv::crypto::kSealedChunkSize * nv::crypto::kChunkSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,11 +98,16 @@
     enc[at] ^= static_cast<uint8_t>(how | 1);
     if (Decrypt(enc, mode)) __builtin_trap();
   } else {
-    // A cut file either fails or, cut at a chunk border, gives a prefix.
+    // A cut file fails or, cut at a chunk border, gives exactly the chunks
+    // before the cut. The bare nonce may fail or give an empty file.
     enc.resize(at);
     auto got = Decrypt(enc, mode);
-    const bool border = at == 0 || (at >= 12 && (at - 12) % 65552 == 0);
-    if (got && (!border || !std::equal(got->begin(), got->end(), plain.begin()))) __builtin_trap();
+    const auto want = PlainSizeAtBorder(at);
+    if (got) {
+      if (!want || got->size() != *want || !std::equal(got->begin(), got->end(), plain.begin())) __builtin_trap();
+    } else if (want && at != nv::crypto::kFileNonceSize) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
